The label check and the combo box check each carry their own copy of the same ink measurement: render the widget, blank the text, render again, put the text back and compare. If one copy is corrected and the other is not, the two checks silently measure different things. The measurement should exist once, with both checks getting the same rectangles as today and each widget keeping its text.

`LabelInk` and `ItemInk` answer the same question about two kinds of widget: which pixels does the text change? Both save the text, grab the widget into `shown`, set an empty `QString`, grab again into `blank`, restore the text and return `DifferingPixels(shown, blank)`. They differ only in how the text is written. A label uses `setText`, while a list item uses `setItemText` with its index, and the list must first make that item current. The sequence is short, but its order matters: if the restore were lost or moved before the second grab, the measurement would be wrong or the next check would see an empty text. That is a poor thing to maintain in two copies.

I move the sequence into one function template, `TextInk`, which takes the widget, its text and a callable that writes a text to it. The grabs need only `QWidget`, so the label and the combo box both fit. `LabelInk` and `ItemInk` keep their names and signatures and only supply what is specific to them, so the code that calls them needs no change. A pointer to member function would not serve both, because `setItemText` needs the index as well as the text, whereas a lambda can capture it. I prefer a template parameter to `std::function` because the callable is only used during the call and no further include is needed.

Two details need care. The text must be a copy that survives the blanking, otherwise the restore would write back an empty string. `QLabel::text()` and `QComboBox::itemText()` both return by value, and the temporary bound to the `const QString&` parameter lives until `TextInk` returns, so this is safe. The other detail is that `setCurrentIndex(index)` has to run before the first grab, so it stays in `ItemInk`, ahead of the call. The item's text is now read after that selection instead of before it, which makes no difference because selecting an item does not alter its text.

Take a label showing "kPa". At present it is grabbed with "kPa", grabbed with an empty text, and set back to "kPa"; the new code makes the same calls in the same order, so the rectangle is the same. For a combo box with `index` 2, both versions select item 2, grab, empty item 2, grab and restore item 2, and no other item's text is touched. A label whose text is already empty gives two renderings of the same state, so the result should be an empty rectangle in either version.

No new case is needed, since this changes how the measurement is written and not what it expects. The existing checks that use these two functions should pin it down: a lost restore would probably show up as texts missing from later checks, and a wrong order as ink that no longer matches its reference.

@@ -70,14 +70,20 @@
     return found;
 }
 
+// The ink of a widget's text as rendered: the pixels that change when the text is emptied.
+// setText writes a text to the widget; text, the one it shows, is put back at the end.
+template <typename SetText>
+QRect TextInk(QWidget& widget, const QString& text, SetText setText) {
+    const QImage shown = widget.grab().toImage();
+    setText(QString());
+    const QImage blank = widget.grab().toImage();
+    setText(text);
+    return DifferingPixels(shown, blank);
+}
+
 // The ink of a label as rendered: the pixels its text changes.
 QRect LabelInk(StaticText& label) {
-    const QString text = label.text();
-    const QImage shown = label.grab().toImage();
-    label.setText(QString());
-    const QImage blank = label.grab().toImage();
-    label.setText(text);
-    return DifferingPixels(shown, blank);
+    return TextInk(label, label.text(), [&label](const QString& text) { label.setText(text); });
 }
 
 // The ink of the label's lines with nothing clipped: each line drawn alone where the label puts
@@ -193,13 +199,9 @@
 
 // The ink of item index as the closed list renders it: the pixels its text changes.
 QRect ItemInk(QComboBox& combo, int index) {
-    const QString text = combo.itemText(index);
     combo.setCurrentIndex(index);
-    const QImage shown = combo.grab().toImage();
-    combo.setItemText(index, QString());
-    const QImage blank = combo.grab().toImage();
-    combo.setItemText(index, text);
-    return DifferingPixels(shown, blank);
+    return TextInk(combo, combo.itemText(index),
+                   [&combo, index](const QString& text) { combo.setItemText(index, text); });
 }
 
 // What the closed list shows of each item, as rendered: the ink must lie left of the arrow inside
